The article list's marking benchmark measures marking read and unread, queueing and deleting, but not flagging the selection with a label. Measure that too, for the flat and the threaded list, with its ratio to the plain reload, so a slowdown in labelling is noticed. The existing measurements should not run over labelled headers.

The command list in `main` pairs `BM_MarkReadUnread`, `BM_QueueUnqueue` and `BM_DeleteSelection` with `BM_PlainReload`, once for `threads:0` and once for `threads:1`. Flagging is missing from it, although `ThreadViewController` offers `flagSelections(int label)` beside the other marking commands. A label change also has work of its own: the controller's header says that it commits, re-sorts a flag-sorted list and recounts. A regression there would leave all the present ratios unchanged.

I add one benchmark in the shape of the others: prepare the rows with `MarkingRows`, run the command, repaint the viewport, then call `MarkingDone`. The label must differ from one iteration to the next, because setting the same label again might change nothing. `turn++ % 2 + 1` gives 1 for turn 0, 2 for turn 1 and 1 again for turn 2, and both values lie within the labels 1 to 7 that have a flag image. I considered alternating a label with 0 to clear it, but the declarations do not say that 0 removes a label, so two real labels are the safer choice. Colouring would be another candidate, but it needs a colour ID that I would have to guess.

The labels stay on the headers when the benchmark ends. If it were registered before `BM_PlainReload`, the baseline could draw flag images that it does not draw today. Google Benchmark normally runs benchmarks in registration order, so I register the new one after the baseline. One small flaw remains: `turn` starts at 0 in each run, so the first command of a run may repeat the label that the previous run left. Later iterations still change the headers.

In `main`, the pair list needs the new name. At present the inner loop yields three commands for each `threads` value, so six pairs; with `BM_FlagSelection` it yields four, so eight, including `BM_FlagSelection/threads:0` against `BM_PlainReload/threads:0`. The string must match the registered name and its `threads` argument. The opening comment lists the commands measured, so it has to mention labelling as well. What to check is that both new ratios appear in the output; I still have to confirm that `RunWindowBenchmarks` needs no other registration.

@@ -1,7 +1,7 @@
 // The article list's marking commands over a real header list of a million
 // headers in 200,000 threads of 5: marking read and unread, queueing and
-// unqueueing, and deleting, from command to redrawn list (the walk over
-// the selection, the recount, the commit and the redraw around the
+// unqueueing, labelling, and deleting, from command to redrawn list (the
+// walk over the selection, the recount, the commit and the redraw around the
 // changes), on 100,000 scattered selected rows of the flat list and on
 // every collapsed thread of the threaded list (the whole million).  The
 // baseline is a plain reload of the same list in the same run.
@@ -129,13 +129,28 @@
 }
 BENCHMARK(BM_PlainReload)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Two labels in turn, so each command changes the headers the one before
+// labelled.  The labels stay on the headers, so this comes after the
+// baseline, which reloads a list without them.
+void BM_FlagSelection(benchmark::State& state)
+{
+    ThreadViewController& controller = MarkingRows(state.range(0) != 0);
+    int turn = 0;
+    for (auto _ : state) {
+        controller.flagSelections(turn++ % 2 + 1);
+        controller.tableView().viewport()->repaint();
+    }
+    MarkingDone(controller);
+}
+BENCHMARK(BM_FlagSelection)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     varn::bench::RatioPairs pairs;
     for (const char* threads : {"0", "1"})
-        for (const char* command : {"BM_MarkReadUnread", "BM_QueueUnqueue", "BM_DeleteSelection"})
+        for (const char* command : {"BM_MarkReadUnread", "BM_QueueUnqueue", "BM_DeleteSelection", "BM_FlagSelection"})
             pairs.push_back({std::string(command) + "/threads:" + threads, std::string("BM_PlainReload/threads:") + threads});
     return varn::bench::RunWindowBenchmarks(argc, argv, pairs);
 }
